The rendering test reads and changes WEBKIT_SKIA_ENABLE_CPU_RENDERING through raw C calls. Unset shows up as a null pointer in some places and as an empty optional in another, and one expectation needs two assertions. Make the test treat the variable as a single value that may be absent, wherever it reads, sets or restores it, so that the expectations are easier to read. What is checked must stay covered.

The test represents the same state in two ways. `SavedVariable` copies the result of `std::getenv` into a `std::optional<std::string>`, where an empty optional means unset. The test body works with the bare pointer instead: it compares `std::getenv(variable)` with `nullptr`, then needs `ASSERT_NE` followed by `EXPECT_STREQ` to say that the value is "1". Writing is split in the same way, because the destructor chooses between `::setenv` and `::unsetenv` while the body calls each of them directly with its own arguments.

I want the optional to be the only representation the test deals with. A small `read_variable` returns a copy of the text or `std::nullopt`, and `write_variable` takes an optional and either sets or unsets the variable. Both belong above `SavedVariable`, which then reduces to a member initialised by the read and a destructor that writes it back. Keeping the pointer and only wrapping the two assertions in a helper would shorten the body, but it would leave two conventions for unset. The comments about copying the text and about restoring unset as unset still matter, so they move to the functions that now carry those duties.

Take the folder without a render node, after the variable has been unset. Today a correct `choose_rendering` passes a non-null check and then a string comparison with "1". With the optional, one comparison of `read_variable()` with "1" covers both, because an empty optional is unequal to any string. If the variable were left unset, `ASSERT_NE` fails today, and the single comparison fails as well. I keep that comparison fatal, since the comment above `SavedVariable saved` speaks of an assertion ending the test early. The one difference is that a wrong value, say "2", also ends the test there, whereas today `EXPECT_STREQ` records the failure and goes on.

The edge case to protect is a variable that is set but empty when the test starts. Today `saved_` then holds an empty string, and the destructor calls `::setenv` with that empty text. `read_variable` must therefore test the pointer and not the length of the text, and `write_variable` must test whether the optional holds a value and not whether the string is empty. With both written that way, an empty value is restored as empty and an unset variable is restored as unset. The default initialiser of `saved_` runs when the object is constructed, so the value is still taken before the body changes anything.

The expectations themselves keep their meaning: unset after the folder with a render node, "1" after the one without, and "0" left alone when it is already present. The explanatory messages on the first and last of these stay too. No new header is needed, because `std::optional` and `std::string` are already in use here. The calls to `choose_rendering` and the `RenderingChoice` values expected from them do not change, so nothing is required of the program itself.

@@ -43,23 +43,27 @@
   fs::path path_;
 };
 
+// The variable's present value, or an empty optional when it is unset. The text is copied, since
+// the pointer from getenv may not survive a later setenv or unsetenv.
+std::optional<std::string> read_variable() {
+  if (const char* value = std::getenv(variable)) return value;
+  return std::nullopt;
+}
+
+// Sets the variable to the value. An empty optional unsets it, which is not the same as giving it
+// an empty value.
+void write_variable(const std::optional<std::string>& value) {
+  if (value) ::setenv(variable, value->c_str(), 1);
+  else ::unsetenv(variable);
+}
+
 // Holds the variable's value for a test and puts it back afterwards.
 class SavedVariable {
  public:
-  SavedVariable() {
-    // The text is copied, since the pointer from getenv may not survive a later setenv or
-    // unsetenv.
-    if (const char* value = std::getenv(variable)) saved_ = value;
-  }
-  ~SavedVariable() {
-    // An empty optional means the variable was unset, which is restored as unset and not as an
-    // empty value.
-    if (saved_) ::setenv(variable, saved_->c_str(), 1);
-    else ::unsetenv(variable);
-  }
+  ~SavedVariable() { write_variable(saved_); }
 
  private:
-  std::optional<std::string> saved_;
+  std::optional<std::string> saved_ = read_variable();
 };
 
 TEST(Rendering, WhichFoldersHoldARenderNode) {
@@ -91,18 +95,17 @@
   DriFolder without({"card0"});
   DriFolder with({"card0", "renderD128"});
 
-  ::unsetenv(variable);
+  write_variable(std::nullopt);
   EXPECT_EQ(choose_rendering(with.path()), RenderingChoice{false});
-  EXPECT_EQ(std::getenv(variable), nullptr) << "a graphics processor keeps the engine's own choice";
+  EXPECT_EQ(read_variable(), std::nullopt) << "a graphics processor keeps the engine's own choice";
 
   EXPECT_EQ(choose_rendering(without.path()), RenderingChoice{true});
-  ASSERT_NE(std::getenv(variable), nullptr);
-  EXPECT_STREQ(std::getenv(variable), "1");
+  ASSERT_EQ(read_variable(), "1");
 
-  ::setenv(variable, "0", 1);
+  write_variable("0");
   // The result still reports software drawing, because it follows the folder and not the variable.
   EXPECT_EQ(choose_rendering(without.path()), RenderingChoice{true});
-  EXPECT_STREQ(std::getenv(variable), "0") << "a value already in the environment stays";
+  EXPECT_EQ(read_variable(), "0") << "a value already in the environment stays";
 }
 
 }  // namespace
